A failing fuzz target leaves too little on standard error to start from. When two images differ, the report lists single byte positions and stops after sixteen without saying how many more there are, so a whole damaged record looks like a small difference. Nothing says which channel or 5-tone record a position falls in. The message boxes that the silent backend answered are not mentioned either. Make the report show consecutive differing bytes together with their place and the overall extent, and name the most recent answered boxes. Comparison results and box answers must stay the same.

SameOrFail is the end point for image comparisons in the fuzz targets. It returns when the two images are equal. Otherwise it walks over the bytes, prints one line per differing byte and calls Fail. The loop condition includes shown < 16, so the walk ends once sixteen bytes have been printed, and no line says whether anything differs beyond them.

That hides the extent of a finding. Suppose forty consecutive bytes differ from byte 1000 on. The present loop prints sixteen lines, for bytes 1000 to 1015, followed by the text in what. A difference of exactly sixteen bytes in the same place gives sixteen lines of the same kind, so the reader cannot tell the two cases apart.

The position is also a bare image offset. In this program most of the image is tables of records, and the useful question is which slot or entry went wrong and at which byte of it. Channel records start at byte 297 and take 25 bytes each, so byte 1000 is byte 3 of slot 28. Today the reader has to work that out by hand for each printed line.

Fail itself prints what and aborts. SilentMessages::Show counts the box and picks an answer, but it ignores the text it receives. When a target trips after the program has complained about its data, the complaint is often the best hint to the cause, and it is lost at that point. Show has the text in hand and Fail writes the report, so only a link between them is missing.

For the comparison I group consecutive differing bytes into runs and print one line per run. Sixteen stays as the limit on printed runs, and each line shows at most sixteen bytes from each image. The walk now always reaches the end of the image, because the totals need every difference. None of the bytes printed today drops out of the report: the first sixteen differing bytes lie in at most sixteen runs, and each of them is among the first sixteen bytes of its run.

To name the record I could compute with the table descriptors of the memory layout, but that would tie the report to how those descriptors are built. The windows returned by ChannelRecordAt and the three FiveTone functions already know where records lie. So PlaceOf marks a single byte in a zeroed image and searches the windows for a byte that is not zero. This repeats no offset, and the report follows the layout if a table ever moves.

PlaceInRecords needs no entry counts either. The accessors document that a window is empty when the index is out of range, so the search for one kind of record ends at the first window that is not valid. It is a brute-force search, but it runs for at most sixteen runs, just before the program aborts, so its cost does not matter during normal fuzzing.

With bytes 1000 and 1001 holding 10 20 in the expected image and 00 00 in the actual one, the present code prints two lines, one for each byte. The new code prints "fuzz: byte 1000 (channel record 28 byte 3), 2 in a row: 10 20 then 00 00" and then "fuzz: 2 bytes differ, runs: 1". In the forty-byte case there is a single run line with "40 in a row", sixteen values from each image each followed by two dots, and a total of 40.

A byte that belongs to none of the four kinds of record is labelled "no record", with its plain offset still in front. A run is named by its first byte only, so one that crosses from one record into the next carries the name of the earlier record. The offset and length on the same line still give its full range, and I prefer that to splitting a run that is contiguous in memory.

The loop needs care at the end of a run. The inner while leaves i on the first equal byte or at the end of the image, and the outer increment then steps past it. Skipping that byte is right, because it is known to be equal. When the last byte of the image differs, i ends up beyond the size and the outer condition stops the loop without reading anything.

For the boxes, Show stores the number of the box, whether agree was set, and the text. The number is the value of shown after the increment, so it agrees with the counter that targets can read. Only the last four boxes are kept, since an input may raise many of them and the latest ones are closest to the failure. The answer is chosen exactly as before, because the new statements sit ahead of the agree test and change neither agree nor buttons.

This state cannot become a member of SilentMessages without touching its declaration, and Fail receives no backend anyway, so a vector local to this source file is the natural place. ResetState has to clear it, or a report could name boxes from an earlier input. I clear it just before the new backend is installed, after the image, mode and link resets have run. A target that does not reset between inputs could still see older boxes, but never more than four.

A box text may carry bytes that come from the fuzzer, such as line breaks or control characters. Printed raw, they could break up the report or cut it short at a zero byte. OneLine therefore writes everything outside printable ASCII, and the backslash itself, as \xNN. A text of "Bad", a line feed and "file" appears as Bad\x0Afile on one line.

A test should run SameOrFail in a child process and read its standard error. It should cover a run of two bytes inside a channel record, a run longer than sixteen bytes, a difference in the last byte of the image, and more than sixteen separate runs, where the total must still count them all. For the boxes, it should show five and expect Fail to name numbers 2 to 5, and expect none after ResetState. Equal images must still return without any output.

@@ -3,7 +3,8 @@
  * the front and gives 0 once they run out, a message backend that answers boxes without a user,
  * and a reset of the program-wide state before each input. DefaultImage is built once from the
  * block defaults, and SettleChannelTable loads and stores a fresh channel table until the bytes
- * stop changing.
+ * stop changing. A failure is reported on standard error: differing bytes as runs, each with the
+ * record it begins in, and the last message boxes that were answered for the input.
  */
 #include "fuzz_support.h"
 
@@ -22,6 +23,85 @@
 #include "resources/strings.h"
 
 namespace kp07::fuzz {
+
+namespace {
+
+// A message box that SilentMessages answered, kept so that Fail can name it.
+struct AnsweredBox {
+    int number;
+    bool agreed;
+    std::string text;
+};
+
+// The last boxes since ResetState, oldest first, never more than kKeptBoxes.
+constexpr std::size_t kKeptBoxes = 4;
+std::vector<AnsweredBox> lastBoxes;
+
+// How much SameOrFail prints: runs of differing bytes, and bytes of one run.
+constexpr std::size_t kPrintedRuns = 16;
+constexpr std::size_t kPrintedRunBytes = 16;
+
+// `text` on one line: a backslash and all but printable ASCII become \xNN.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            line += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        line += escaped;
+    }
+    return line;
+}
+
+// The first bytes of a run in hexadecimal; ".." stands for those left out.
+std::string HexRun(const RadioImage& image, std::size_t first, std::size_t count) {
+    std::string hex;
+    for (std::size_t i = 0; i < std::min(count, kPrintedRunBytes); ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02X", image[first + i]);
+        if (i > 0) hex += ' ';
+        hex += byte;
+    }
+    if (count > kPrintedRunBytes) hex += " ..";
+    return hex;
+}
+
+// Searches the windows `recordAt` gives for index 0, 1, ... for a byte that is not 0. The window
+// past the last record is empty and ends the search, so no record count is needed here.
+template <class RecordAt>
+std::string PlaceInRecords(const char* name, RecordAt recordAt) {
+    for (int index = 0;; ++index) {
+        const auto record = recordAt(index);
+        if (!record.valid()) return {};
+        for (std::size_t offset = 0; offset < record.size(); ++offset) {
+            if (record.At(offset) == 0) continue;
+            return std::string(name) + " " + std::to_string(index) + " byte " +
+                   std::to_string(offset);
+        }
+    }
+}
+
+// The record that image byte `at` lies in. Only that byte is set in the probe, so the window
+// that shows it belongs to the record, and no image offset has to be repeated here.
+std::string PlaceOf(std::size_t at) {
+    RadioImage probe{};
+    probe[at] = 1;
+    std::string place =
+        PlaceInRecords("channel record", [&](int i) { return ChannelRecordAt(probe, i); });
+    if (place.empty())
+        place = PlaceInRecords("5-tone system", [&](int i) { return FiveToneSystemAt(probe, i); });
+    if (place.empty())
+        place = PlaceInRecords("5-tone decode", [&](int i) { return FiveToneDecodeAt(probe, i); });
+    if (place.empty())
+        place = PlaceInRecords("5-tone encode", [&](int i) { return FiveToneEncodeAt(probe, i); });
+    return place.empty() ? std::string("no record") : place;
+}
+
+}  // namespace
 
 std::uint8_t FuzzInput::Byte() {
     return pos_ < size_ ? data_[pos_++] : 0;
@@ -60,8 +140,10 @@
     return Bytes(left());
 }
 
-MsgResult SilentMessages::Show(const std::string&, MsgButtons buttons, MsgIcon) {
+MsgResult SilentMessages::Show(const std::string& text, MsgButtons buttons, MsgIcon) {
     ++shown;
+    if (lastBoxes.size() == kKeptBoxes) lastBoxes.erase(lastBoxes.begin());
+    lastBoxes.push_back({shown, agree, text});
     if (!agree) return CautiousAnswer(buttons);
     switch (buttons) {
         case MsgButtons::kYesNo:
@@ -83,6 +165,7 @@
     ResetVisibleItemsForTest();
     ResetLinkStateForTest();
     SetLinkClock(nullptr);
+    lastBoxes.clear();
     SetMessageBackend(messages);
 }
 
@@ -107,18 +190,29 @@
 
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
+    for (const AnsweredBox& box : lastBoxes)
+        std::fprintf(stderr, "fuzz: box %d, %s: %s\n", box.number,
+                     box.agreed ? "agreed" : "cautious", OneLine(box.text).c_str());
     std::abort();
 }
 
 void SameOrFail(const RadioImage& expected, const RadioImage& actual, const char* what) {
     if (expected == actual) return;
-    int shown = 0;
-    // Prints at most 16 differing bytes before failing.
-    for (std::size_t i = 0; i < expected.size() && shown < 16; ++i) {
+    std::size_t differing = 0;
+    std::size_t runs = 0;
+    // Prints the first kPrintedRuns runs, but goes through the whole image for the totals.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] == actual[i]) continue;
-        std::fprintf(stderr, "fuzz: byte %zu: %02X then %02X\n", i, expected[i], actual[i]);
-        ++shown;
-    }
+        const std::size_t first = i;
+        while (i < expected.size() && expected[i] != actual[i]) ++i;
+        const std::size_t count = i - first;
+        differing += count;
+        if (++runs > kPrintedRuns) continue;
+        std::fprintf(stderr, "fuzz: byte %zu (%s), %zu in a row: %s then %s\n", first,
+                     PlaceOf(first).c_str(), count, HexRun(expected, first, count).c_str(),
+                     HexRun(actual, first, count).c_str());
+    }
+    std::fprintf(stderr, "fuzz: %zu bytes differ, runs: %zu\n", differing, runs);
     Fail(what);
 }
 
